Long work that is given up should also stop when runWhileAnswering runs it. Today, if a caller on the UI thread holds a TStopScope and its flag is raised, the work does not notice. It runs on a pool thread, where stopRequested() does not see the caller's flag, so the user waits for a result nobody wants. Away from the UI thread the same work does see the flag. We want the caller's stop request to reach the work on the UI thread path too, whether it is raised before the call or while the UI thread waits.

A stop flag in this program belongs to a thread: a TStopScope makes its flag the calling thread's flag, and stopRequested() and throwIfStopRequested() look only at that. When runWhileAnswering is called on the UI thread, it hands the work to runInBackground, and the lambda calls work() on a pool thread without setting up any TStopScope there. The caller's flag therefore stays behind on the UI thread. A step inside the work that asks stopRequested() gets false, unless the work brings a scope of its own.

The same function called off the UI thread runs the work directly, so there the caller's flag does apply. runInParallel also promises that its parts see the caller's flag. The UI thread path is the odd one out, and it is the path where an unwanted wait is most noticeable, because user input is held back until the work ends.

The most direct solution would be to take the caller's flag pointer and open a TStopScope on it in the worker. The task pool's interface does not offer that pointer; it only lets a thread ask whether its own flag is raised. So I give TBusyRun a flag of its own, Stop, and the worker opens its TStopScope on that. The UI thread, which is waiting anyway, looks at its own flag and raises Stop when it finds it raised. TBusyRun is held by a shared_ptr that the lambda captures, and the scope ends with the try block, so Stop outlives the scope that points to it.

The looking has to happen in three situations. The first is before the hand-over, so that work whose flag is already raised sees it from its first step. The second is the quiet wait, which is one blocking wait of up to 200 ms today. I divide it into steps of kStopLook, 50 ms, and look before each step. The total stays 200 ms, and the end of the work still wakes the condition variable at once. A static_assert keeps the step length a divisor of kQuietWait, so a later change to either constant cannot quietly lengthen the wait.

The third situation is the event loop. There the UI thread sits in loop.exec, which returns when the worker asks it to quit, so something has to wake it while the work is still running. A QTimer with the same 50 ms interval does that. ExcludeUserInputEvents does not hold back timer events, so it fires during the wait. The surrounding while loop already copes with exec returning early: it checks Ended under the lock and goes back in if the work is still going.

I do not let the timer's handler raise Stop itself. An event handled during the wait may open a nested event loop, possibly under a different TStopScope, and the timer would fire in there and read the wrong flag. The handler only quits the loop when some flag appears raised, and the flag is then read again in runWhileAnswering's own frame, where any nested scope is gone and the thread's flag is the caller's again. A nested loop can delay the stop until it ends, but it cannot stop the wrong work.

I also considered letting the timer quit the loop on every tick, which would need no condition in the handler. As I remember Qt, entering exec discards quit events already posted to the application, so leaving and entering the loop twenty times a second is not free of side effects. With the condition, the loop is normally left early only once for a stop. After Stop is raised the timer is stopped, because otherwise a raised flag would make it quit the loop on every tick until the work reached its next check.

Take work that calls throwIfStopRequested() every 10 ms and would last 2 s, with the caller's flag raised 300 ms after the call by a queued function. Today each check passes and the call takes the full 2 s. With the change, the timer notices the flag within about 50 ms, Stop goes up, and the next check throws TWorkStopped. The lambda's catch stores it as the failure, and it comes out of runWhileAnswering like any other exception from the work. If another thread raises the flag at 120 ms instead, the look at about 150 ms passes it on, before any indicator is shown.

A caller without a raised flag gets what it gets today: the worker's scope points at a flag that stays false, which reads the same as having none. Work that never checks also runs to its end and returns normally, since stopping remains cooperative. What a caller can notice is TWorkStopped leaving runWhileAnswering once its own flag is raised. The auto-save is one of the callers, and whether it already handles that exception on this path still has to be checked.

Tests should pin down a flag raised before the call, one raised by another thread during the quiet wait, and one raised by a timer on the UI thread during the long wait. Each should expect TWorkStopped from work that checks regularly, and busyWorkRunning() to be false afterwards. A further case should run work under an unraised flag and expect it to finish. A nested scope with a raised flag, opened in an event handler that runs a short event loop, should leave the outer work running.

@@ -1,6 +1,7 @@
 #include "platform/busy_work.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -25,14 +26,39 @@
 // indicator showing: a small document opens as it always did.
 constexpr std::chrono::milliseconds kQuietWait{200};
 
-// What the worker hands back: whether the work has ended, and what it threw.
+// How often the waiting UI thread looks whether its caller has given the work up. The
+// quiet wait is made of steps of this length.
+constexpr std::chrono::milliseconds kStopLook{50};
+static_assert(kQuietWait % kStopLook == std::chrono::milliseconds::zero(),
+              "the quiet wait must be a whole number of steps");
+
+// What the two threads share. The worker hands back whether the work has ended, and what
+// it threw; the UI thread hands over that the work is to stop.
 struct TBusyRun {
   std::mutex Lock;
   std::condition_variable EndedNow;
   bool Ended = false;
   std::exception_ptr Failure;
   QEventLoop *Loop = nullptr;  // the waiting loop, while it waits
+  std::atomic<bool> Stop{false};  // the worker's stop flag
 };
+
+// Raises the worker's stop flag when that of the calling thread (the UI thread) is raised.
+void passStopOn(TBusyRun &run) {
+  if (stopRequested()) run.Stop.store(true);
+}
+
+// Waits for the end of the work, for kQuietWait at most, and passes a stop request on
+// meanwhile. Returns whether the work has ended; the loop is then no longer needed.
+bool endsQuietly(TBusyRun &run) {
+  std::unique_lock<std::mutex> lock(run.Lock);
+  for (std::chrono::milliseconds waited{0}; waited < kQuietWait && !run.Ended; waited += kStopLook) {
+    passStopOn(run);
+    run.EndedNow.wait_for(lock, kStopLook, [&run] { return run.Ended; });
+  }
+  if (run.Ended) run.Loop = nullptr;
+  return run.Ended;
+}
 
 }  // namespace
 
@@ -52,9 +78,12 @@
   auto run = std::make_shared<TBusyRun>();
   QEventLoop loop;
   run->Loop = &loop;
+  passStopOn(*run);  // work given up before it starts sees that from its first step
   runInBackground([run, &work] {
     std::exception_ptr failure;
     try {
+      // The caller's stop flag belongs to the UI thread; this one stands for it here.
+      const TStopScope stopScope(&run->Stop);
       work();
     } catch (...) {
       failure = std::current_exception();
@@ -65,17 +94,19 @@
     run->EndedNow.notify_all();
     if (run->Loop) QMetaObject::invokeMethod(run->Loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  bool quick = false;
-  {
-    std::unique_lock<std::mutex> lock(run->Lock);
-    quick = run->EndedNow.wait_for(lock, kQuietWait, [&run] { return run->Ended; });
-    if (quick) run->Loop = nullptr;
-  }
+  const bool quick = endsQuietly(*run);
   std::function<void()> hide;
   if (!quick) {
     const std::lock_guard<std::mutex> guard(gIndicatorLock);
     if (gIndicator) hide = gIndicator(text);
   }
+  // The timer may fire in a nested event loop, under another TStopScope. So it only ends
+  // the loop below, and the caller's flag is read again here, outside any nested scope.
+  QTimer stopLook;
+  QObject::connect(&stopLook, &QTimer::timeout, &loop, [&loop] {
+    if (stopRequested()) loop.quit();
+  });
+  if (!quick) stopLook.start(kStopLook);
   while (!quick) {
     {
       const std::lock_guard<std::mutex> guard(run->Lock);
@@ -84,6 +115,8 @@
         break;
       }
     }
+    passStopOn(*run);
+    if (run->Stop.load()) stopLook.stop();  // passed on: only the work's end is awaited now
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   --gRunning;
